The board tests look at the board mostly from White's side. The checks at the board's edges run only with White at the bottom, no check shows where a Black piece may go when Black is to move, and the player bars are not compared before and after the board is turned. A mistake that appears only for Black, or only on a turned board, could therefore pass unnoticed. Please extend the tests so that hit-testing, legal targets, piece glyphs, material and the player bars are pinned from Black's side too. Program behaviour must not change.

The tests for the board are weakest where the two sides are supposed to behave alike. Most of these functions are symmetric by contract: exchange the colours or turn the board, and the answer should be exchanged or mirrored too. That kind of code typically breaks on one side only, because someone writes it while thinking of White at the bottom. I want the tests to look at the second side with the same care as the first.

Hit-testing shows the gap most clearly. The round trip through `square_origin` and `square_at` uses `white_at_bottom`, but the checks after it pass a literal `true`. So `square_at(399.9f, 399.9f, true, s)` is pinned to h1, and the points at 400 and at -0.5 are pinned to `std::nullopt`, all for the unturned board. Nothing in those lines says what the same points give when Black is at the bottom.

This matters because mirroring and bounds checking interact. If a column is mirrored first and tested afterwards, x = 400 with 50-pixel squares becomes column 8 and then column -1, and a test for large values alone would let it through. I have no sign that the program does this, and I expect it does not. It is still the mistake a later rewrite could make, and the present edge checks would miss it.

I therefore run the edge checks in a loop over both orientations, with the orientation in the failure message. I also add the missing fourth edge, a point at y = -0.5. A negative fraction is worth testing on both axes, because a plain conversion to an integer turns -0.5 into 0 and would report a square for a point above the board. The inside corner gets its counterpart as well: at 399.9, 399.9 the turned board must give a8, where the unturned one gives h1.

The round trip has a second limit. It proves that the point returned by `square_origin` lies inside the right square, not that it is the corner. An origin that was wrong by ten pixels in each direction would still map back correctly with squares of 50. So I pin exact origins: a8 at 0, 0 and h1 at 350, 350 with White at the bottom, and the two exchanged when the board is turned. I add e2 because it is not a corner: it starts at 200, 300 one way round and at 150, 50 the other, so a mirror applied to only one axis fails there.

For legal targets, the checks that stand just before the new test use a Black pawn on d5 only as a piece that may not move, which yields an empty `LegalTargets`. I want the opposite case, with Black to move. After White's d2-d4, a Black pawn on e4 should get one dot on e3 and one ring on d3, although d3 is empty. In the same position the White pawn on d4 should give nothing, which shows that the rule follows the side to move and not a colour.

Three more Black cases belong in that test. A pawn on a7 has two squares ahead of it, so it should get two dots; I compare the count there, because the header does not promise an order for `move_dots`. A pawn on d2 with a White rook on c1 can promote by advancing or by capturing, and each target square should be marked once, d1 as a dot and c1 as a ring. A knight on e7 between its king on e8 and a White rook on e1 is pinned and should get no marks at all.

I deliberately leave castling out. Whether a castling move is recorded with the king's destination or with the rook's square depends on the move representation, and I would have to check that before writing an expectation. The cases I chose rest on the rules of chess and on the contract in `board_geometry.h`, which says that empty targets get a dot and captures, en passant included, get a ring.

For the glyphs, the existing checks sample a few pieces, such as a Black pawn giving `'o'` on a light square. I could write out a table of all twelve letters, but that would copy the program's own table into the test, and a misremembered letter would be hard to notice. The contract offers something better: each piece has a letter, lower-cased on light squares. So I go through both colours and all six kinds and check that the dark-square glyph is upper case, that the light-square glyph is its lower-case form, and that no two pieces share a letter. If a Black bishop were drawn with the White bishop's letter, the third check would fail.

That loop needs `std::set` to notice a repeated letter, and `std::isupper` and `std::tolower` for the case checks, so `<set>` and `<cctype>` have to be included. I pass the character as `unsigned char` to the two character functions, since they are undefined for negative values. The failure message uses `chess::fen_letter`, so a failing run names the piece and not just a loop position.

For material, the existing position already has an uneven balance: White's pieces add up to 29 points and Black's to 33, and Black has lost only its queen. Exchanging the colours of that position gives a strong check at little cost. The new expectation is 33 for White and 29 for Black, with the two lists of missing pieces exchanged. I express it through the first result rather than through new literals, because the exchange is the property I care about and the literal values are pinned directly above.

The player bars need the most care, because two things can turn the board. In Puzzle mode a Black solver does it. On a board where White lacks a pawn and Black lacks a knight, Black's bar should then be at the bottom with the White pawn as its capture and a lead of -2, while the top bar shows the Black knight and a lead of 2. `advantage_text` should give an empty text for -2 and `" +2"` for 2. A negative lead deserves an explicit check, since showing " +-2" or the absolute value would be an easy slip.

In Analysis mode the flip setting turns the board. There I build the bars once with `flip_board` off and once with it on, and require that the turned top bar equals the upright bottom bar and the other way round. `PlayerBar` has an equality operator, so this compares icon, name, captures and lead together. I also check that the upright bottom bar leads by 2, so the comparison cannot succeed merely because both bars are equal. I do not assert names for the Black puzzle solver, because the header leaves them open.

I considered one large parameterised test over both colours, but the functions have little in common beyond the symmetry, and a failure would be harder to read. Small additions beside the checks they complete keep the intent local. No existing expectation is weakened: the three edge checks keep their values and simply run for both orientations. Everything new rests on the documented contracts and on existing checks, so the program itself needs no change.

@@ -2,6 +2,10 @@
 // hit-testing, legal targets, highlights, material and the player bars.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+
 #include "support/board_app.h"
 
 #include "views/board_geometry.h"
@@ -86,12 +90,26 @@
             const BoardPoint o = square_origin(Square(square), white_at_bottom, s);
             EXPECT_EQ(square_at(o.x, o.y, white_at_bottom, s), Square(square)) << "top-left corner is inside";
         }
-    // Just inside the bottom-right corner (x and y in 350..400) is h1 when White is at the bottom.
+    // The round trip only shows that an origin lies inside its square; these are the exact corners.
+    EXPECT_EQ(square_origin(sq("a8"), true, s), (BoardPoint{0, 0}));
+    EXPECT_EQ(square_origin(sq("h1"), true, s), (BoardPoint{350, 350}));
+    EXPECT_EQ(square_origin(sq("e2"), true, s), (BoardPoint{200, 300}));
+    EXPECT_EQ(square_origin(sq("h1"), false, s), (BoardPoint{0, 0}));
+    EXPECT_EQ(square_origin(sq("a8"), false, s), (BoardPoint{350, 350}));
+    EXPECT_EQ(square_origin(sq("e2"), false, s), (BoardPoint{150, 50}));
+
+    // Just inside the bottom-right corner (x and y in 350..400) is h1 when White is at the bottom
+    // and a8 when Black is.
     EXPECT_EQ(square_at(399.9f, 399.9f, true, s), sq("h1"));
-    // The right and bottom edges at 400 are outside the board, as is any negative coordinate.
-    EXPECT_EQ(square_at(400, 10, true, s), std::nullopt);
-    EXPECT_EQ(square_at(10, 400, true, s), std::nullopt);
-    EXPECT_EQ(square_at(-0.5f, 10, true, s), std::nullopt);
+    EXPECT_EQ(square_at(399.9f, 399.9f, false, s), sq("a8"));
+    // The right and bottom edges at 400 are outside the board, as is any negative coordinate,
+    // whichever way round the board is.
+    for (const bool white_at_bottom : {true, false}) {
+        EXPECT_EQ(square_at(400, 10, white_at_bottom, s), std::nullopt) << white_at_bottom;
+        EXPECT_EQ(square_at(10, 400, white_at_bottom, s), std::nullopt) << white_at_bottom;
+        EXPECT_EQ(square_at(-0.5f, 10, white_at_bottom, s), std::nullopt) << white_at_bottom;
+        EXPECT_EQ(square_at(10, -0.5f, white_at_bottom, s), std::nullopt) << white_at_bottom;
+    }
 }
 
 // A selected pawn gets dots on empty target squares and rings on captures, and the en-passant
@@ -119,6 +137,27 @@
     EXPECT_EQ(legal_targets(en_passant, std::nullopt), LegalTargets{}) << "no selection";
     EXPECT_EQ(legal_targets(en_passant, sq("e4")), LegalTargets{}) << "empty square";
     EXPECT_EQ(legal_targets(en_passant, sq("d5")), LegalTargets{}) << "piece of the side not to move";
+}
+
+// The same marks with Black to move, whose pawns go down the board.
+TEST(LegalTargets, BlackPiecesAreMarkedLikeWhiteOnes) {
+    // Black pawn e4 after d2-d4: e3 is a straight advance, d3 an en-passant capture.
+    const auto en_passant = position("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3");
+    const LegalTargets pawn = legal_targets(en_passant, sq("e4"));
+    EXPECT_EQ(pawn.move_dots, std::vector<Square>{sq("e3")});
+    EXPECT_EQ(pawn.capture_rings, std::vector<Square>{sq("d3")});
+    EXPECT_EQ(legal_targets(en_passant, sq("a7")).move_dots.size(), 2u) << "one step or two";
+    EXPECT_EQ(legal_targets(en_passant, sq("d4")), LegalTargets{}) << "White is not to move";
+
+    // Promoting on d1 or by taking the rook on c1: each square is marked once.
+    const auto promotion = position("4k3/8/8/8/8/8/3p3K/2R5 b - - 0 1");
+    const LegalTargets promoting = legal_targets(promotion, sq("d2"));
+    EXPECT_EQ(promoting.move_dots, std::vector<Square>{sq("d1")});
+    EXPECT_EQ(promoting.capture_rings, std::vector<Square>{sq("c1")});
+
+    // The knight stands between its king and the rook on e1.
+    const auto pinned = position("4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1");
+    EXPECT_EQ(legal_targets(pinned, sq("e7")), LegalTargets{}) << "a pinned knight cannot move";
 }
 
 // highlighted_squares returns a 64-bit mask with bit n set for square index n.
@@ -176,6 +215,22 @@
     EXPECT_EQ(alpha_font_glyph(std::nullopt, true), ' ');
 }
 
+// Twelve pieces, twelve letters: a Black piece drawn with a White one's glyph would repeat a letter.
+TEST(AlphaFontGlyphs, EachPieceOfBothColoursHasItsOwnLetter) {
+    std::set<char> letters;
+    for (const Color color : {Color::White, Color::Black})
+        for (const PieceKind kind : {PieceKind::Pawn, PieceKind::Knight, PieceKind::Bishop, PieceKind::Rook,
+                                     PieceKind::Queen, PieceKind::King}) {
+            const chess::Piece piece{color, kind};
+            const char on_dark = alpha_font_glyph(piece, false);
+            const auto code = static_cast<unsigned char>(on_dark);
+            EXPECT_TRUE(std::isupper(code) != 0) << chess::fen_letter(piece);
+            EXPECT_EQ(alpha_font_glyph(piece, true), static_cast<char>(std::tolower(code)))
+                << chess::fen_letter(piece);
+            EXPECT_TRUE(letters.insert(on_dark).second) << chess::fen_letter(piece) << " repeats a letter";
+        }
+}
+
 TEST(Material, CountsPiecesOnTheBoardAndListsTheMissingOnesQueensFirst) {
     const Material start = count_material(chess::Position::start());
     // Index 0 is White, 1 is Black; the start position gives 8*1 + 2*3 + 2*3 + 2*5 + 9 = 39 each.
@@ -195,6 +250,13 @@
     EXPECT_EQ(m.points[0], 9 + 5 + 6 + 3 + 6);
     // Black: rooks 10, bishops 6, three knights 9, eight pawns 8, giving 33 with no queen.
     EXPECT_EQ(m.points[1], 10 + 6 + 9 + 8);
+
+    // The same position with the colours exchanged gives the same answers, exchanged.
+    const Material mirrored =
+        count_material(position("1nbqkb1r/pppppp2/8/8/2N5/1N6/PPPPPPPP/R1B1KBNR b KQk - 0 1"));
+    EXPECT_EQ(mirrored.points, (std::array<int, 2>{m.points[1], m.points[0]}));
+    EXPECT_EQ(mirrored.missing[0], m.missing[1]);
+    EXPECT_EQ(mirrored.missing[1], m.missing[0]);
 }
 
 TEST(PlayerBars, NamesIconsCapturesAndLeadFollowModeAndOrientation) {
@@ -248,5 +310,34 @@
     EXPECT_EQ(advantage_text(bars.top.lead) + advantage_text(bars.bottom.lead), "");
 }
 
+// Each bar stays with its side when the board is turned, by a Black solver or by the Flip box.
+TEST(PlayerBars, TurningTheBoardExchangesTheBars) {
+    App app = testing::start_position_app();
+    // White took a knight, Black took a pawn.
+    const auto board = position("rnbqkb1r/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w KQkq - 0 1");
+    app.board_mode = BoardMode::Puzzle;
+    app.settings_tab.flip_board = false;
+    app.puzzle.puzzle_board = board;
+    app.puzzle.puzzle_solver_color = Color::Black;
+    const PlayerBars solving = player_bars(app);
+    EXPECT_EQ(solving.bottom.captured_color, Color::White);
+    EXPECT_EQ(solving.bottom.captured, std::vector<PieceKind>{PieceKind::Pawn});
+    EXPECT_EQ(solving.bottom.lead, -2);
+    EXPECT_EQ(advantage_text(solving.bottom.lead), "") << "being behind is not shown";
+    EXPECT_EQ(solving.top.captured_color, Color::Black);
+    EXPECT_EQ(solving.top.captured, std::vector<PieceKind>{PieceKind::Knight});
+    EXPECT_EQ(advantage_text(solving.top.lead), " +2");
+
+    // In Analysis the Flip box exchanges the whole bars, names and icons included.
+    app.board_mode = BoardMode::Analysis;
+    app.game.board = board;
+    const PlayerBars upright = player_bars(app);
+    app.settings_tab.flip_board = true;
+    const PlayerBars turned = player_bars(app);
+    EXPECT_EQ(upright.bottom.lead, 2);
+    EXPECT_EQ(turned.top, upright.bottom);
+    EXPECT_EQ(turned.bottom, upright.top);
+}
+
 }  // namespace
 }  // namespace corvane
